makeLoop lowers the level partway through the overlap when the two ends of a track are unrelated noise, so a looping sound dips in loudness on each pass. Keep the loudness steady across the join, without making ends that already match any louder.

makeLoop blends the last n samples into the first n with weights w and 1 - w, which always add up to 1. That preserves the level only when both stretches carry the same waveform. Unrelated noise adds in power rather than in amplitude, so the RMS level follows sqrt(w² + (1 - w)²), which is about 0.707 halfway through. That is a dip of 3 dB, and it returns on each pass of the loop. The crowd and rolling sounds are the ones marked as looping, and they are probably mostly noise, so they are the ones that suffer.

A fixed equal-power fade would cure the noise case, but it would raise matching ends by up to about 1.41 times. A rolling sound may well have a periodic part, so I do not want to assume either case. Instead I measure the correlation of the two stretches before the blend overwrites the first one, and divide each blended sample by the level that the weights and this correlation predict. The formula assumes that both ends are about equally loud, which is reasonable for a steady bed.

Take w = 0.5 and two unrelated stretches of RMS 0.4. Today the blend has an RMS of about 0.28; with a correlation of 0 the divisor is 0.707, and the RMS returns to 0.4. If both stretches are a constant 0.4, the correlation is 1, the divisor is 1 and the result stays 0.4, apart from rounding. At i = 0 the divisor is exactly 1, so the first output is still track[keep] and the cut end still joins without a step.

Strongly opposed stretches would push the divisor towards zero, so I treat a negative correlation as 0, and the divisor then never falls below about 0.707. Silent stretches also give 0, which avoids a division by zero. Samples inside the overlap do change, and a loop that is normalised afterwards may be scaled differently if its peak falls there. A test should pin the constant track, the first sample, the resulting length and the RMS of a noise loop around the middle of the overlap.

@@ -80,6 +80,20 @@
     lowPass(track, highHz);
 }
 
+// The correlation of the `n` samples at the start of the track with the `n` from `from` on: 1 for
+// the same shape, 0 for unrelated noise. Silent or opposed stretches count as unrelated.
+static float correlation(const Track& track, size_t from, size_t n)
+{
+    double product = 0, headPower = 0, tailPower = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double head = track[i], tail = track[from + i];
+        product += head * tail;
+        headPower += head * head;
+        tailPower += tail * tail;
+    }
+    return product > 0 ? static_cast<float>(product / sqrt(headPower * tailPower)) : 0.0f;
+}
+
 void mix(Track& track, const Track& source, float start, float gain)
 {
     // The start is truncated to a whole sample, and source samples that fall outside the track are
@@ -97,11 +111,15 @@
     const size_t n = static_cast<size_t>(lroundf(overlap * SOUND_SAMPLE_RATE)); // rounded as silence() rounds
     // The track must hold more than n samples, because the subtraction is unsigned.
     const size_t keep = track.size() - n;
+    const float alike = correlation(track, keep, n);
     for (size_t i = 0; i < n; ++i) {
         // At i = 0 the output is the sample that followed track[keep - 1], so the cut end joins
         // the start without a step.
         const float w = static_cast<float>(i) / n; // 0 → 1 over the overlap
-        track[i] = w * track[i] + (1.0f - w) * track[keep + i];
+        const float v = 1.0f - w;
+        // Unrelated noise adds in power, so a plain blend would dip to 0.71 of its level halfway.
+        const float level = sqrtf(w * w + v * v + 2 * w * v * alike);
+        track[i] = (w * track[i] + v * track[keep + i]) / level;
     }
     track.resize(keep);
 }
